The gallery scroll benchmark counts a wait that gives up after two seconds as if it were a drawn frame, so a window that stops drawing still yields believable numbers. Measured times should come only from frames really shown, and a stalled scroll should fail with a message.

nextFrame waits until swapped changes or 2000 ms have passed, and it returns nothing, so its caller cannot tell the two endings apart. The scroll loop pushes frame.nsecsElapsed() in both cases. If the window stops swapping, every sample is about 2000 ms, for the cards and for the plain rectangles alike. A comparison of the two would then come out near 1.00, which looks like a very good result although nothing was drawn.

Reporting the timeout is not enough on its own, because the loop also causes one without any fault in the window. On pass 0 with y = 0, contentY is set to 0, which is probably the value it already has. Setting an equal value changes nothing in the scene, so no frame is scheduled and the wait runs out. The same happens at the start of pass 1 if range is a multiple of 24: with range 4800, pass 0 ends at 4800 and pass 1 begins there. So I request a redraw with view.update() after each move. Where the move already scheduled a frame, Qt Quick merges the two requests. The sample for y = 0 then goes from about 2000 ms to the time of a real frame.

Dropping the timed-out samples would be simpler, but it would hide a stall that affects only part of the scroll. I prefer to print the position and return -1, which the caller probably already treats as a failed run; that has to be checked. The result is swapped != before, not a comparison of the elapsed time, so a frame that takes 2500 ms to draw but does arrive still counts as a slow frame.

The warm-up keeps ignoring the result and requests no redraws. Its idle waits probably give the posters time to load, and ten quick forced frames could end before that. A check should pin down that a normal run has no sample near 2000 ms from an unchanged position, and that a window which never swaps makes the run fail with the message at contentY 0.

@@ -100,11 +100,14 @@
 
     int swapped = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++swapped; });
+    constexpr int frameLimit = 2000;  // milliseconds
+    // Waits for the next frame; false when none was shown within the limit.
     auto nextFrame = [&] {
         const int before = swapped;
         QElapsedTimer waited;
         waited.start();
-        while (swapped == before && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (swapped == before && waited.elapsed() < frameLimit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return swapped != before;
     };
     // Warm up: every poster decoded and every card drawn once.
     for (int k = 0; k < 10; ++k) nextFrame();
@@ -113,10 +116,16 @@
     std::vector<double> frames;
     for (int pass = 0; pass < 2; ++pass) {
         for (double y = 0; y <= range; y += 24) {
-            root->setProperty("contentY", pass == 0 ? y : range - y);
+            const double position = pass == 0 ? y : range - y;
+            root->setProperty("contentY", position);
+            // A pass can start where the content already is, which by itself draws no frame.
+            view.update();
             QElapsedTimer frame;
             frame.start();
-            nextFrame();
+            if (!nextFrame()) {
+                std::fprintf(stderr, "no frame within %d ms at contentY %.0f\n", frameLimit, position);
+                return -1;
+            }
             frames.push_back(frame.nsecsElapsed() / 1e6);
         }
     }
